The start-up tests cover declining a pump that an interrupted upgrade left in its bootloader only with an empty marker file. A marker that holds a line is tested only for an accepted upgrade, and that test does not look at what is left of the pump and the marker afterwards. Please cover declining the pump while a marker line stands. The pump must stay in its bootloader, the marker must keep its text and the monitor must start without a pump. The accepted case should also check the pump and the marker at its end. A lost marker could let half-written firmware be started.

The marker file is what tells the monitor that an upgrade was interrupted and that the pump's firmware may be half written. While it stands, Cancel must not send the pump back to its firmware. The test for that behaviour, the one that expects the `why` box, opens `core::upgrademarker()` for writing, closes it at once and so works with an empty marker. Its last checks confirm that the file still exists with size 0, that the pump never receives "L", and that the start-up ends with `nopump` set.

`BootloaderWithoutBackup` does write a line into the marker, taken from `c.marker`, but it answers Ok to the first question and goes on to the upload. It then checks the first three boxes, that the bootload form is called, and that no box says "bootloading programming not possible". It discards the reference that `t.bootpump()` returns, so it cannot ask the pump anything afterwards. It does not read the marker again either.

That leaves two gaps. Declining a pump at the first question while a marker line stands is not exercised by either of these tests. The accepted case relies on the marker to hold the pump, as its comment says, yet does not assert it. A monitor that truncated the marker, or that sent "L" when the marker holds text, would pass both tests as long as the boxes they compare stay the same.

The content matters as much as the existence of the file. The `why` box tells the user that the next start depends on whether the marker names a pump. A marker that survives but loses its line therefore loses information that the next start needs. For that reason I want to compare the bytes, not just check that the file is there. With an empty marker a size of 0 says everything, but with a line it takes the whole text.

The new case fits into `BootloaderWithoutBackup` as a second `TEST_P`. That suite already runs over `MarkerCase` values and works without a calibration backup, so each marker line it has also runs through the declined path. A separate fixture with its own instantiation would repeat those values and could drift from them. Extending the empty-marker test in place would not do either, because it compares the full text of the box, and that text ends with a sentence saying that the file stands empty.

The set-up and the final checks are the same for an empty marker and for one with a line, so I put them into the `Bootloader` fixture. `writemarker` creates the folder, opens the file and returns whether the whole line was taken, which lets the caller wrap it in `ASSERT_TRUE`. `expectmarker` opens the marker read-only and compares its content. `expectkept` combines that with the checks on the pump, the link state and the log. `BootloaderHarness` derives from `Bootloader`, so the parameterised tests can call them too.

Moving the empty-marker test onto these helpers must not weaken it. Opening with `ReadOnly` does not create a missing file, so `expectmarker` fails when the marker is gone, which covers the old `QFile::exists` check. Comparing `readAll()` with an empty `QByteArray` covers the old size check. The other five expectations move into `expectkept` with the same conditions. `QFileInfo` then probably has no further use in these tests, so its include can go.

Take the `LineNamingNoPump` value, whose line is "upgrade of apparatus into version 8_64 begun\r\n". At present this line meets only the answers Ok, Ok, Ok followed by pairs of Cancel and Ok, and the test ends after looking at the boxes. If the monitor emptied the file on the way, those assertions would not notice. With the new checks `expectmarker` compares the file with that exact line, including the CR LF, and an emptied file fails.

With the same value the new test answers Cancel, then Ok. It expects exactly two boxes: `Question`, and one that contains "it stays in its bootloader". The pump must still report `bootloaderMode()`, "L" must be absent from its received lines, and the marker must still hold the line. `startupdone` and `nopump` must both be true. It also expects that `bootloadform.startbutton_Click` is not among the stand-in calls, since declining must not start an upload.

I compare only that one phrase of the second box. The empty-marker test already pins the full wording for its case, but the wording probably differs where the marker holds a line, because the end of the text describes the marker's content. Guessing a complete text for each value would be fragile. The phrase says what the user has to learn here. The third queued answer, Cancel, is spare: if the monitor wrongly asked again, it would decline again, and the box count would show the extra question.

For the accepted case I add only two expectations at the end: the pump is still in its bootloader, and the marker holds its line. Both follow from the comment beside the queued answers, which says that the marker keeps the pump in its bootloader each time it is let go. I do not call `expectkept` there. That path goes through the stand-in's upload and another link attempt, and I would have to confirm first that the link flags and the log end the same way as after a plain Cancel.

The monitor itself does not change, and neither do the marker lines or the expected texts of the present tests. The cost is one more full start-up against the driver for each marker value. I think that is justified, because starting half-written firmware is exactly what the marker exists to prevent. What these tests should pin down is that declining leaves the pump where it is and leaves the marker's bytes alone, whether or not the marker holds a line.

@@ -19,7 +19,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
@@ -60,6 +59,31 @@
             << "no link to the pump after the start-up; its log:\n" << logtext().toStdString();
         EXPECT_FALSE(pump.bootloaderMode());
     }
+    // The marker an interrupted upgrade leaves, with this line in it (none: it stands empty).
+    bool writemarker(const QByteArray &line = QByteArray())
+    {
+        writedir();
+        QFile marker(core::upgrademarker());
+        return marker.open(QIODevice::WriteOnly) && marker.write(line) == line.size();
+    }
+    // The marker still stands, with nothing but this line in it.
+    void expectmarker(const QByteArray &line) const
+    {
+        QFile marker(core::upgrademarker());
+        ASSERT_TRUE(marker.open(QIODevice::ReadOnly)) << "the marker is gone";
+        EXPECT_EQ(marker.readAll(), line);
+    }
+    // A declined pump of an interrupted upgrade: never told to leave its bootloader, its marker
+    // as it was, the monitor started without a pump.
+    void expectkept(const sim::PumpSim &pump, const QByteArray &line) const
+    {
+        EXPECT_TRUE(pump.bootloaderMode());
+        EXPECT_FALSE(pump.receivedLines().contains(QStringLiteral("L")));
+        expectmarker(line);
+        EXPECT_TRUE(core::shared().link.startupdone);
+        EXPECT_TRUE(core::shared().link.nopump);
+        EXPECT_TRUE(logtext().contains(QStringLiteral("pump stays in bootloader mode")));
+    }
     // The boxes shown, but for the give-up of a start-up's reading that a reload answered.
     QStringList boxesbutgiveup() const
     {
@@ -87,10 +111,7 @@
 // goes on without it.
 TEST_F(Bootloader, CancelKeepsThePumpOfAnInterruptedUpgradeInItsBootloader)
 {
-    writedir();
-    QFile marker(core::upgrademarker());
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    ASSERT_TRUE(writemarker());
     sim::PumpSim &pump = bootpump();
     dialogs.queueAnswer(Answer::Cancel);
     dialogs.queueAnswer(Answer::Ok);
@@ -108,13 +129,7 @@
                       + QDir::toNativeSeparators(core::upgrademarker())
                       + QStringLiteral(":\r\nupgradeunderway.sys stands empty, it names no pump");
     EXPECT_EQ(dialogs.shownTexts(), (QStringList{Question, why}));
-    EXPECT_TRUE(pump.bootloaderMode());
-    EXPECT_FALSE(pump.receivedLines().contains(QStringLiteral("L")));
-    EXPECT_TRUE(QFile::exists(core::upgrademarker()));
-    EXPECT_EQ(QFileInfo(core::upgrademarker()).size(), 0);
-    EXPECT_TRUE(core::shared().link.startupdone);
-    EXPECT_TRUE(core::shared().link.nopump);
-    EXPECT_TRUE(logtext().contains(QStringLiteral("pump stays in bootloader mode")));
+    expectkept(pump, QByteArray());
 }
 
 // Without any backup and with no marker (the pump's EEPROM untouched) the upload starts: it reads
@@ -286,16 +301,12 @@
 {
     const MarkerCase &c = GetParam();
     BootloaderHarness t;
-    t.writedir();
-    QFile marker(core::upgrademarker());
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.write(c.marker);
-    marker.close();
+    ASSERT_TRUE(t.writemarker(c.marker));
     // An in-house computer: the gate fills in the factory code itself.
     QFile workstation(t.root.filePath(QStringLiteral("BrevokLN2pump/orvekcomputer.sys")));
     ASSERT_TRUE(workstation.open(QIODevice::WriteOnly));
     workstation.close();
-    t.bootpump();
+    sim::PumpSim &pump = t.bootpump();
     // Found again after the stand-in's upload, the pump is let go each time: the marker keeps it in
     // its bootloader, and the box saying so is read.
     for (Answer a : {Answer::Ok, Answer::Ok, Answer::Ok, Answer::Cancel, Answer::Ok, Answer::Cancel, Answer::Ok, Answer::Cancel,
@@ -308,6 +319,29 @@
                                             QStringLiteral("firmware upload through the bootloader is not built yet")}));
     EXPECT_FALSE(mainwindow::standincalls().filter(QStringLiteral("bootloadform")).isEmpty());
     EXPECT_FALSE(boxes.join(QLatin1Char('|')).contains(QStringLiteral("bootloading programming not possible")));
+    EXPECT_TRUE(pump.bootloaderMode());
+    t.expectmarker(c.marker);
+}
+
+// Declined, the pump stays in its bootloader as with an empty marker, and the marker keeps its
+// line: the next start needs it to tell which pump the upgrade was for.
+TEST_P(BootloaderWithoutBackup, CancelKeepsThePumpAndTheMarkerLine)
+{
+    const MarkerCase &c = GetParam();
+    BootloaderHarness t;
+    ASSERT_TRUE(t.writemarker(c.marker));
+    sim::PumpSim &pump = t.bootpump();
+    // The last answer is spare: a question asked again would be declined too.
+    for (Answer a : {Answer::Cancel, Answer::Ok, Answer::Cancel})
+        t.dialogs.queueAnswer(a);
+    pump.clearLog();
+    t.load();
+    t.expectkept(pump, c.marker);
+    EXPECT_FALSE(mainwindow::standincalls().contains(QStringLiteral("bootloadform.startbutton_Click")));
+    const QStringList boxes = t.dialogs.shownTexts();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0], Question);
+    EXPECT_TRUE(boxes[1].contains(QStringLiteral("it stays in its bootloader"))) << boxes[1].toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bootloader, BootloaderWithoutBackup,
